The accessibility tests check what the lists and the results grid are called, but not what a screen reader gets from them once they hold something. A list that announced the wrong text, or a grid whose cells were silent or swapped, would pass today. The tests should also check that each list announces its text as its value, stays labelled once it has items, and goes back to its label as its name when emptied. They should check that the grid announces its column headings and cells. These are the data a blind user opens the windows for.

The present checks stop at names. CollectControls walks the accessible tree and stores a role and a name for each button, list and table. The list test asks only for the label relation, once before and once after SetText puts "5А" into a list. So the suite proves that a user can find a control, but says nothing about what that control then tells them.

For a list, the missing part is the accessible value. The comment at the top says that on Linux a list holding text takes that text as its name, so the name alone cannot be compared with the label on every platform. The value is the property meant for content, and DropDownList is an editable QComboBox, for which Qt reports the edit text as QAccessible::Value. Checking the value therefore means the same thing on every platform.

A concrete input shows the gap. After SetText(testkit::Cp("5А")), the present test asks whether the label, say "Группа", is among the relation's names, and then moves on. If the value came back empty or as wrongly decoded Windows-1251 bytes, nothing would fail. With the new check, the same step also expects the value to be "5А" as a QString, so both the announcement and the decoding are pinned.

The states a list passes through matter too. At present only two are covered: untouched, and holding text with no items. In use, the lists are filled with items and later emptied, so I want the label relation checked after AddItems, after a text that equals one of the items, and after Empty. I keep the existing order, with "5А" set before any items exist, so the original state is still tested and the new ones follow it.

After AddItems I check only the label relation, not the value. The header promises that no item becomes current when items are set, but it says nothing explicit about a text that was already there. The next step sets "6Б", whose value is certain, so I lose nothing by leaving that one moment alone.

Empty is documented to remove the items and empty the text. That makes the emptied list the one state where the name can be compared directly: with no text to take over the name, the list should be called by its label on every platform, just as an untouched list is. I expect an empty value there as well, since a stale "6Б" read out from a cleared list would mislead the user.

I put the value and name comparisons behind one small helper that takes the kind of text to read. It asserts that the interface exists before using it, and I add the same assertion to ExpectLabelledBy, which at present dereferences the result of queryAccessibleInterface unchecked. A missing interface should be a readable test failure and not a crash that takes the other tests with it.

The grid needs a way to reach its accessible interface. The report form has an sg1 member, but its class is only forward declared in the form's header, so passing it to Qt would mean including another header just for the conversion to QObject. Assistive technology does not start from that member either; it walks down from the window. CollectControls already does that walk, so I would rather have it return the interfaces and let each caller decide what to read from them.

That changes ExpectAnnounced slightly. It collects the interfaces first and then builds the same role and name pairs, so the comparison for each window is as strict as before. Holding the pointers for that short time is safe, because Qt's accessibility cache owns the interfaces and the widgets outlive the call.

For the content, I fill the model through report->Grid() instead of writing result files and driving the cascade of lists. Loading files would mix file reading and formatting into a test about announcements. The test uses three rows, the header row and two data rows, and gives every cell a distinct text made from its column and row. For example, column 1 of row 2 holds "Ячейка 1/2", which the table should announce at row 1, column 1, because the accessible table counts data rows only. The description of column 1 should be "Ячейка 1/0". Distinct texts mean that swapped columns or a row offset cannot pass by accident, and the Cyrillic word checks the decoding at the same time.

I take the number of columns from ColCount(), so a column added to the report later does not break the test. The row and column counts are asserted before any cell is read, which means a mismatch is reported as such and not as a series of missing cells. I also fill the model completely before the first cell is asked for. Qt caches cell interfaces, and whether they follow later changes of the row count probably depends on accessibility being active in the test process, which is not what this test is about.

There are two assumptions to confirm by running the suite. The grid is probably an ordinary Qt table view showing this model directly, since it already announces the Table role, and in that case Qt supplies the table interface, column descriptions and cell names itself. The model probably also leaves the accessible text of a cell equal to its displayed text. The model's header does say that row 0 is the horizontal header and that the remaining rows are the data, which is exactly the mapping the test expects. The comment at the top of the file should mention values, columns and cells too, because it describes what these tests read.

@@ -1,12 +1,15 @@
 // What a screen reader finds in the three windows, read through Qt's accessibility interfaces as assistive
 // technology reads them: every window by its caption, every button by its caption, every list by the label
 // above it, and the grid by a name of its own. On Linux a list that holds text takes that text as its name
-// and is announced by the label it is "labelled by", so that relation must name it at all times.
+// and is announced by the label it is "labelled by", so that relation must name it at all times. What they
+// hold is read the same way: a list's text as its value, the grid's header row as the descriptions of its
+// columns, and its data rows as its cells.
 #include "admin/AdminFrmUnt.h"
 #include "app/AppWindows.h"
 #include "report/ReportFrmUnt.h"
 #include "testkit/Fixture.h"
 #include "ui/DropDownList.h"
+#include "ui/TextGridModel.h"
 
 #include <QAccessible>
 #include <QStringList>
@@ -26,8 +29,8 @@
 
 using Control = std::pair<QAccessible::Role, QString>;
 
-// Every button, list and table among the window's accessible descendants, with the name each announces.
-void CollectControls(QAccessibleInterface* node, std::vector<Control>& controls) {
+// Every button, list and table among the window's accessible descendants.
+void CollectControls(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) {
@@ -35,7 +38,7 @@
         }
         const QAccessible::Role role = child->role();
         if (role == QAccessible::PushButton || role == QAccessible::ComboBox || role == QAccessible::Table) {
-            controls.emplace_back(role, child->text(QAccessible::Name));
+            controls.push_back(child);
         }
         if (role != QAccessible::ComboBox && role != QAccessible::Table) {
             CollectControls(child, controls);
@@ -56,17 +59,29 @@
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(expected.caption));
         // Announced as a window of its own (a frame or a dialog), not as a pane inside one.
         EXPECT_TRUE(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog) << expected.caption;
+        std::vector<QAccessibleInterface*> controls;
+        CollectControls(iface, controls);
         std::vector<Control> found;
-        CollectControls(iface, found);
+        for (QAccessibleInterface* control : controls) {
+            found.emplace_back(control->role(), control->text(QAccessible::Name));
+        }
         std::vector<Control> wanted = expected.controls;
         std::sort(found.begin(), found.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(found, wanted) << expected.caption;
     }
 
+    // What a list announces as its name or as its value.
+    static void ExpectText(DropDownList* list, QAccessible::Text kind, const QString& expected) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(kind), expected);
+    }
+
     // The labels a list is labelled by, the one beside it among them.
     static void ExpectLabelledBy(DropDownList* list, const QString& label) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(iface, nullptr);
         QStringList labels;
         for (const auto& relation : iface->relations(QAccessible::Label)) {
             labels << relation.first->text(QAccessible::Name);
@@ -109,8 +124,52 @@
         {admin->GroupCB, "Группа"},        {admin->GroupCB2, "Группа"},
     };
     for (const auto& [list, label] : lists) {
-        ExpectLabelledBy(list, QString::fromUtf8(label));
+        const QString name = QString::fromUtf8(label);
+        ExpectLabelledBy(list, name);
         list->SetText(testkit::Cp("5А"));
-        ExpectLabelledBy(list, QString::fromUtf8(label));
+        ExpectLabelledBy(list, name);
+        ExpectText(list, QAccessible::Value, QString::fromUtf8("5А"));
+        list->AddItems({testkit::Cp("5А"), testkit::Cp("6Б")});
+        ExpectLabelledBy(list, name);
+        list->SetText(testkit::Cp("6Б"));
+        ExpectLabelledBy(list, name);
+        ExpectText(list, QAccessible::Value, QString::fromUtf8("6Б"));
+        // With no text to take its place, the label is the name again on every platform.
+        list->Empty();
+        ExpectLabelledBy(list, name);
+        ExpectText(list, QAccessible::Value, QString());
+        ExpectText(list, QAccessible::Name, name);
     }
 }
+
+TEST_F(Accessibility, TheGridAnnouncesItsColumnsAndCellsAsItHoldsThem) {
+    constexpr int kRows = 3; // the header row and two rows of data
+    const auto text = [](int col, int row) { return QString::fromUtf8("Ячейка %1/%2").arg(col).arg(row); };
+    TextGridModel& grid = report->Grid();
+    grid.SetRowCount(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.SetCell(col, row, testkit::Cp(text(col, row).toStdString()));
+        }
+    }
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(report);
+    ASSERT_NE(window, nullptr);
+    std::vector<QAccessibleInterface*> controls;
+    CollectControls(window, controls);
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](QAccessibleInterface* control) { return control->role() == kTable; });
+    ASSERT_TRUE(found != controls.end());
+    QAccessibleTableInterface* table = (*found)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), grid.ColCount());
+    ASSERT_EQ(table->rowCount(), kRows - 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        EXPECT_EQ(table->columnDescription(col), text(col, 0));
+        for (int row = 1; row < kRows; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row - 1, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), text(col, row));
+        }
+    }
+}
